While an export copies, the drive is meant to be told to write its cached data twice a second. The rest between flushes is a fixed half second after each flush ends, so a slow stick whose flushes take seconds falls behind that rhythm and may sit idle in between. The rhythm should count each flush's own duration, without flushing more often than twice a second and without slowing down cancellation.

keepWriting calls flushFileSystem and, when that returns, sleeps in ten steps of 50 ms until kWritebackEveryMs has been used up. The 500 ms are therefore added to the duration of the flush, whereas the comment above the function promises a flush twice a second. That holds roughly when a flush is almost free. It does not hold on a slow stick, where the flush itself is the long part, and that is the drive this loop matters most for.

The cost is the pause after a long flush. rsync can go on filling the page cache while syncfs runs, so there is probably more to write the moment it returns. The comment explains that the kernel by itself may wait for its background threshold or for thirty seconds, so during that half second the stick may have nothing asked of it. The per-device dirty limit probably softens this on newer kernels, but on Linux 6.1 the limit has little effect until the system's dirty memory is high.

I want the interval to run from the start of one flush to the start of the next. A QElapsedTimer started just before the first flush and restarted just before each later one gives exactly that, and the wait becomes whatever is left of the 500 ms. Simply lowering kWritebackEveryMs would also shorten the idle time, but it would make a fast drive flush more often than twice a second, and each flush can cost the file system extra metadata writes. Measuring from the start keeps that upper rate and removes only the wait that a slow flush has already used up.

With a flush of 20 ms, the next one starts after about 520 ms today and after about 500 ms with the new wait. With a flush of 3000 ms, the next one starts after about 3500 ms today, and right after the 3000 ms with the new wait, because nothing of the interval is left. A flush of 480 ms leaves a single sleep of about 20 ms, so each sleep has to be the smaller of the remaining time and the 50 ms step. At exactly 500 ms the remainder is zero and there is no sleep at all.

Cancellation must stay as prompt as it is. The wait still looks at the flag before every sleep of at most 50 ms, and the loop condition checks it again before every flush, which covers the case where the wait returns at once. A flush that fails still ends the loop. The comment on the function needs to say what happens when a flush outlasts the interval. A test through a rate-limited drive could pin down that a long flush is followed by the next without the half-second gap, that short flushes start no closer together than 500 ms, and that a cancel during the wait ends the job within about one step.

@@ -26,19 +26,39 @@
 // drive's dirty cache is bounded (WritebackLimit), 32 MiB at a slow stick's
 // 5 MB/s.
 constexpr int kWritebackStopMs = 10000;
+// From the start of one flush to the start of the next, at least.
 constexpr int kWritebackEveryMs = 500;
+// How often a wait between two flushes looks whether it is cancelled.
+constexpr int kCancelCheckMs = 50;
+
+// Waits for what the last flush, begun when `sinceFlush` was started, has
+// left of the interval: nothing when it took all of it or longer. Returns
+// early when cancelled.
+void waitForNextFlush(const QElapsedTimer &sinceFlush, const std::atomic<bool> &cancelled)
+{
+    while (!cancelled.load()) {
+        const qint64 left = kWritebackEveryMs - sinceFlush.elapsed();
+        if (left <= 0)
+            return;
+        QThread::msleep(qMin<qint64>(left, kCancelCheckMs));
+    }
+}
 
 // The kernel leaves what an export writes in the page cache until its
 // background threshold or thirty seconds have passed; a stick that is not
 // asked to write shows no progress for that long, and then all of it waits
 // at the end. So while rsync copies, the drive is told to write what it has,
-// twice a second: its progress is what it holds, as it goes. Each flush
-// holds the drive open only while it runs.
+// twice a second, or as soon as the last flush is done where that took
+// longer: its progress is what it holds, as it goes, and a slow stick gets no
+// rest on top of a long flush. Each flush holds the drive open only while it
+// runs.
 void keepWriting(const QString &mountPath, const std::atomic<bool> &cancelled)
 {
+    QElapsedTimer sinceFlush;
+    sinceFlush.start();
     while (!cancelled.load() && flushFileSystem(mountPath)) {
-        for (int waited = 0; waited < kWritebackEveryMs && !cancelled.load(); waited += 50)
-            QThread::msleep(50);
+        waitForNextFlush(sinceFlush, cancelled);
+        sinceFlush.restart();
     }
 }
 
